The Windows present bench times the frame update and the presentation as one number, so a slow win_present_ms does not say whether composing the scene or copying it to the primary surface took the time. Let the bench be run with `-parts` to print, besides today's two figures, the median and the longest time of the update and of the presentation, taken from the same run. Without an argument the output stays as it is. Any other argument should be refused with a usage line before a window is made, because a mistyped option would otherwise waste a full run.

The loop in main takes dStart, calls Core::UpdateFrame, calls Core::PresentFrame if the update succeeds, and pushes one difference into times. Only that sum survives. After the loop the vector is sorted, and the middle and last elements are printed as win_present_ms and win_present_max_ms. The boundary between the two calls is never measured, so the output cannot show which of them a slow frame belongs to.

That matters because the two halves are slow for different reasons. The update is the program's own work: locking the back surface, composing the scene and unlocking. The presentation is a Blt to the primary surface, and the display contract says that Blt is the one call that may wait for the vertical blank. Suppose the update takes 4 ms and the presentation 12 ms. The present code records 16.00. If the update takes 12 ms and the presentation 4 ms, it also records 16.00, although only the second case calls for work on the scene drawing.

I take one more clock reading between the two calls and derive three values from the same three readings. In the first example the whole frame is still 16.00, and the parts are 4.00 for the update and 12.00 for the presentation. Separate loops for each half would be a worse choice: the halves would come from different frames, and PresentFrame without a fresh update would not present a new picture. The comment at the top describes one complete frame, so the parts should come from that frame too.

The extra figures appear only with -parts. The existing output is made of FIGURE lines that a script most likely reads, and I have not checked how strictly it does so. Keeping the default output to the same two lines, with the same names and format, avoids that question. The middle clock reading is taken whether or not the option is given, so the timed code is identical in both modes and win_present_ms can be compared between them. One additional performance counter reading should be far below the two decimals that are printed.

The new figures are win_present_update_ms and win_present_blt_ms, each with a matching _max_ms line. Three pairs of identical sort and print code would be clumsy, so one small helper prints a pair for a given name. It takes its vector by value, so sorting does not disturb the caller's data. The median remains the element at size divided by two, and the maximum remains the last element after sorting.

A failed update needs care. Today, if UpdateFrame returns FALSE, the presentation is skipped but the elapsed time still goes into times. I keep that, because the meaning of win_present_ms should not shift here. If such a frame takes 1.50 ms, it adds 1.50 to the whole and 1.50 to the update, but nothing to the presentation. A zero there would pull the presentation median down for a copy that never happened. It follows that the presentation vector can be empty if no update succeeds, so the helper prints nothing for an empty vector instead of indexing into it.

At present main takes no parameters, so whatever is typed after the program name has no effect. Once an option exists, a misspelling such as -part would run the whole bench and then print only the usual two lines. I therefore accept either no argument or exactly -parts, and answer anything else with a usage line and exit code 1, the code main already returns when the window cannot be made. The check comes first in main, before the backend is constructed, so a refused run never touches the screen.

A check of the result should confirm that a run without arguments prints exactly the two existing FIGURE lines, that -parts prints those two first and then the four others, and that -part prints the usage line and returns 1. It should not expect the two part medians to add up to the whole median, because each median may come from a different frame. Only the times of a single presented frame add up, apart from rounding. The comment at the top has to describe the option, since it documents what the bench prints.

@@ -3,7 +3,10 @@
 // presentation (Blt of the new frame to the primary surface), timed over 300 frames one
 // refresh apart. Run it
 // in the folder that holds content\, on a 640x480 screen (bench/windows/run_win_bench.sh).
-// Prints FIGURE win_present_ms (the median) and win_present_max_ms.
+// Prints FIGURE win_present_ms (the median) and win_present_max_ms. With -parts it also prints
+// the same pair for the two halves of those frames: win_present_update_ms and
+// win_present_update_max_ms for the frame update, win_present_blt_ms and
+// win_present_blt_max_ms for the presentation.
 #include "core/Core.h"
 #include "game/GameScenes.h"
 #include "platform/Backend.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -48,10 +52,28 @@
         window.DispatchMessage(msg);
 }
 
+// Prints the median and the longest of the times as FIGURE win_<name>_ms and
+// win_<name>_max_ms; nothing when there are no times.
+void PrintFigures(const char* pszName, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("FIGURE win_%s_ms %.2f\n", pszName, times[times.size() / 2]);
+    std::printf("FIGURE win_%s_max_ms %.2f\n", pszName, times.back());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bParts = argc == 2 && std::strcmp(argv[1], "-parts") == 0;
+    if (argc > 1 && !bParts)
+    {
+        std::printf("usage: bench_win_present.exe [-parts]\n");
+        return 1;
+    }
+
     Platform::CWin32Backend win32;
     Platform::CScopedBackend scope(win32.Bundle());
     Platform::CWin32Window& window = win32.m_Window;
@@ -79,20 +101,31 @@
     g_SceneDirector.Start();
 
     std::vector<double> times;
+    std::vector<double> updateTimes;
+    std::vector<double> bltTimes; // only of the frames whose update succeeded
     for (int i = 0; i < kFrames; ++i)
     {
         PumpMessages(window);
         DisturbBackSurface();
         g_bFullRedraw = TRUE;
         const double dStart = NowMs();
-        if (Core::UpdateFrame())
+        const BOOL bUpdated = Core::UpdateFrame();
+        const double dUpdated = NowMs();
+        if (bUpdated)
             Core::PresentFrame();
-        times.push_back(NowMs() - dStart);
+        const double dEnd = NowMs();
+        times.push_back(dEnd - dStart);
+        updateTimes.push_back(dUpdated - dStart);
+        if (bUpdated)
+            bltTimes.push_back(dEnd - dUpdated);
         ::Sleep(win32.m_Display.GetRefreshPeriod());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("FIGURE win_present_ms %.2f\n", times[times.size() / 2]);
-    std::printf("FIGURE win_present_max_ms %.2f\n", times.back());
+    PrintFigures("present", times);
+    if (bParts)
+    {
+        PrintFigures("present_update", updateTimes);
+        PrintFigures("present_blt", bltTimes);
+    }
 
     window.DestroyWindow(hWnd);
     if (g_pDirectDraw)
